The language tests leave one side of several cases unchecked. The list report's heading is looked up for one item but never for several, and the summary report's only for many, so a missing plural or singular form would go unnoticed. The screen texts and the Cancel button are looked up in German only, and nothing asks which locale the application reports. Please cover both number forms of the counted texts in German, English and a language without a translation. Also check the reported locale, the screen texts where no translation applies, and the Cancel button in English.

What these tests protect is a decision taken once at start: the setting under AppleLanguages is read, translators are installed, and later lookups follow. Going through the test bodies, I find that most of them prove one outcome of that decision. The German text appears when German is chosen, or one count gives one expected text. The opposite outcome is often left to chance, and a catalogue can be wrong on that side without any row failing.

The counted texts show this best. countsTakeTheLanguagesPlurals takes one count per row and compares one expected text. The list report rows use a count of 1 in both languages, while the English summary report row uses 1200. The two headings share a source but live in two contexts, so the plural seen under SummaryReportPrintView says nothing about the plural under ListReport.

Take the English list report with a count of 2. If its plural form were missing, the lookup would fall back to the source with the number filled in and give "%1 - 2 item(s)". The present row asks only for 1 and gets "%1 - 1 item", so it passes. A check that also asks for 2 sees the bracket and fails, which is the result I want.

I could add the missing counterpart of each row with its full wording. That doubles a long table, and I would have to write down German sentences that the existing rows do not confirm, down to the ending of an adjective. Instead I add countedTextsHaveBothForms, which checks what has to hold for any correct pair of forms. The existing rows stay as they are, because they pin exact wording and digit grouping.

The new test builds its rows from a small table of counted texts. Each text runs in English, German and Swedish, with the noun for one and the noun for many. English and Swedish both expect "item" and "items", since a language without a translation is meant to use the English plural forms. German expects "Gegenstand" and "Gegenstände", or "Eintrag" and "Einträge" for the album texts.

Each row asks for 0, 1 and 2. Zero belongs there because both German and English count it as many. The singular text must not contain the plural noun. That comparison is needed because "items" contains "item", so looking for the singular noun alone would accept "1 items". The explicit check for "(s)" is needed as well, because the raw source also contains "item" and would otherwise pass for a count of 1.

The placeholder needs some care. The count fills %Ln, while %1 has to survive for a later arg(), so the test compares how often %1 occurs in the source and in the result. It also looks for the count as a digit, but a search for "1" would always succeed on the placeholder itself. I therefore remove %1 from a copy first. For "%1 - 1 Gegenstand" that leaves " - 1 Gegenstand", and the digit found there is really the count.

The first test gains a Swedish row. The menu text must then be "Preferences..." and the install must report false, since install() documents false both for English and for a language without a translation. I also compare AppLanguage::chosenLocale().language() in each row. For Swedish this separates two things that are easy to confuse: the choice is still Swedish, although the texts are English. With nothing chosen, the expected language is the system's, worked out on the machine as before.

For the screens I go through "en" and "sv" before German in the same row. With either of them the lookup must return the English source, for example "Rooms" for the sidebar, and only then must German give "Räume". Doing this inside the existing test keeps one table of contexts and sources. A second table would have to be kept in step with the first by hand.

Several languages in one row require translators to be replaced, because cleanup() runs only at the end of a row. That is the reason for installFor(): it removes the old translators, stores the choice and installs. An empty list removes the key, so that it still means no choice even if an earlier call in the same row stored one. The other tests use it too, so the order of writing before installing is fixed in one place.

The default locale is the other piece of shared state. %Ln writes the number with the default locale, and the counts test already restores the old one through a scope guard. The new test needs the same protection, so I move the guard into useNumbersOf() and return it. The caller has to keep the returned object; otherwise the old locale would come back at once, and [[nodiscard]] lets the compiler warn about that.

The toolkit test becomes two rows. German keeps "Abbrechen", and English must give "Cancel", which shows that Qt's German catalogue is not loaded regardless of the choice. I use only these two here, because whether Qt's own Swedish catalogue is loaded for a Swedish choice is not something that install() promises.

The spelling test keeps its skip for systems whose language is not English, and its condition now stands on its own line of logic instead of in the else of the write. I add a row with a count of 2 next to the one with a count of 1. The American texts are installed on top of the English plural forms, and they must hide neither of the two. Both columns hold "2 items. Current value: %1", so the expectation is the same in every territory.

I use a small lookedUp() helper for the lookups whose context and source come from the data, because the conversion to C strings and the null comment would otherwise be repeated in four tests. The test of the helpers outside any QObject only changes how it installs German; its lookup and its comparison stay. When a check in the new loop fails on the wording, the message is the whole text, and that is enough to tell a missing form from a wrong one.

@@ -3,9 +3,10 @@
  * AppleLanguages. The tests write that setting into a temporary inventory, install, and compare
  * looked-up texts, either straight from QCoreApplication::translate() or through code that does
  * its own lookup. The setting has to be written before install(), and lookups have to come after
- * it. Translators belong to the application object that all tests share, so cleanup() takes them
- * away after each data row. Where no language is chosen, the expected text depends on the system
- * that runs the test.
+ * it; installFor() keeps that order. Translators belong to the application object that all tests
+ * share, so cleanup() takes them away after each data row and installFor() before each install,
+ * which lets one row go through several languages. Where no language is chosen, the expected text
+ * depends on the system that runs the test.
  */
 #include "support/TempInventory.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// Stores the choice and installs what follows from it, in place of what an earlier call installed.
+// An empty list stands for no choice: the key is left unset rather than stored empty. Returns what
+// install() returns. The caller holds a TempInventory, whose settings this writes to.
+bool installFor(const QStringList& chosen)
+{
+    removeTranslators();
+    if (chosen.isEmpty())
+        UserDefaults::removeObjectForKey(QStringLiteral("AppleLanguages"));
+    else
+        UserDefaults::setValue(QStringLiteral("AppleLanguages"), chosen);
+    return AppLanguage::install(qApp);
+}
+
+// Looks up a text whose context and source come from a data row. A count of -1 is Qt's way of
+// saying that the text has no number.
+QString lookedUp(const QString& context, const QString& source, int count = -1)
+{
+    return QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count);
+}
+
+// %Ln writes the number with the default locale, not with the translator's language. The default
+// locale belongs to the whole process. The guard returned holds a copy of the old one and puts it
+// back even when a comparison fails and returns early.
+[[nodiscard]] auto useNumbersOf(const QString& language)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(language));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
 // Gives the message for a file that has the name of an archive but plain text inside.
 QString damagedArchiveText(const TempInventory& home)
 {
@@ -96,24 +127,27 @@
     {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("german");
-        // With nothing chosen the system's language decides, so the third row works out its
+        QTest::addColumn<QLocale::Language>("language");
+        // With nothing chosen the system's language decides, so the last row works out its
         // expectation on the machine that runs it.
-        const bool systemGerman = QLocale::system().language() == QLocale::German;
-        QTest::newRow("German") << QStringList{"de"} << true;
-        QTest::newRow("English") << QStringList{"en"} << false;
-        QTest::newRow("system") << QStringList() << systemGerman;
+        const QLocale::Language systemLanguage = QLocale::system().language();
+        QTest::newRow("German") << QStringList{"de"} << true << QLocale::German;
+        QTest::newRow("English") << QStringList{"en"} << false << QLocale::English;
+        // The choice stands although there is no translation for it; the texts stay English.
+        QTest::newRow("untranslated language") << QStringList{"sv"} << false << QLocale::Swedish;
+        QTest::newRow("system") << QStringList() << (systemLanguage == QLocale::German)
+                                << systemLanguage;
     }
     void chosenLanguageIsAppliedAtStart()
     {
         QFETCH(QStringList, chosen);
         QFETCH(bool, german);
-        TempInventory home;
-        // An empty list stands for no choice: the key is left unset rather than stored empty.
-        if (!chosen.isEmpty())
-            UserDefaults::setValue(QStringLiteral("AppleLanguages"), chosen);
-        // The return value tells whether German is in force. For English it is false, and the menu
-        // text then comes back as its source.
-        QCOMPARE(AppLanguage::install(qApp), german);
+        QFETCH(QLocale::Language, language);
+        TempInventory home;
+        // The return value tells whether German is in force. For English and for a language without
+        // a translation it is false, and the menu text then comes back as its source.
+        QCOMPARE(installFor(chosen), german);
+        QCOMPARE(AppLanguage::chosenLocale().language(), language);
         QCOMPARE(menuText(),
                  german ? QStringLiteral("Einstellungen...") : QStringLiteral("Preferences..."));
     }
@@ -154,6 +188,10 @@
             << QStringList() << "ListedItemCells"
             << "%Ln item(s). Current value: %1" << 1 << "1 item. Current value: %1"
             << "1 item. Current value: %1";
+        QTest::newRow("plural forms kept, many")
+            << QStringList() << "ListedItemCells"
+            << "%Ln item(s). Current value: %1" << 2 << "2 items. Current value: %1"
+            << "2 items. Current value: %1";
         // Both columns hold the same German text, so the territory makes no difference here.
         QTest::newRow("German chosen") << QStringList{"de"} << "TagEditControl"
                                        << "Colour:" << -1 << "Farbe:"
@@ -168,17 +206,13 @@
         QFETCH(QString, british);
         QFETCH(QString, american);
         TempInventory home;
-        if (!chosen.isEmpty())
-            UserDefaults::setValue(QStringLiteral("AppleLanguages"), chosen);
-        else if (QLocale::system().language() != QLocale::English)
+        if (chosen.isEmpty() && QLocale::system().language() != QLocale::English)
             QSKIP("The system's language is not English in this run.");
-        AppLanguage::install(qApp);
+        installFor(chosen);
         // The territory is that of the system and not of QLocale(), whose default a program can
         // change.
         const bool inTheStates = QLocale::system().territory() == QLocale::UnitedStates;
-        QCOMPARE(
-            QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count),
-            inTheStates ? american : british);
+        QCOMPARE(lookedUp(context, source, count), inTheStates ? american : british);
     }
 
     void germanCoversTheScreensAndTheirMessages_data()
@@ -232,11 +266,16 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         TempInventory home;
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{"de"});
+        // English and a language without a translation both show the source. Going through them
+        // first also shows that the German text comes from the choice of German.
+        for (const char* language : {"en", "sv"}) {
+            QVERIFY(!installFor(QStringList{language}));
+            QCOMPARE(lookedUp(context, english), english);
+        }
         // Checked first, so that a catalogue that fails to load shows up here and not as a wrong
         // text.
-        QVERIFY(AppLanguage::install(qApp));
-        QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(english)), german);
+        QVERIFY(installFor(QStringList{"de"}));
+        QCOMPARE(lookedUp(context, english), german);
     }
 
     // Counted texts take the language's singular and plural and the locale's digit grouping;
@@ -287,6 +326,8 @@
                                              << "ListReport" << heading << 1 << "%1 - 1 item";
         QTest::newRow("German list report") << "de"
                                             << "ListReport" << heading << 1 << "%1 - 1 Gegenstand";
+        // The list report is counted at one and the summary report at many;
+        // countedTextsHaveBothForms() looks at the other form of each.
         QTest::newRow("English summary report")
             << "en"
             << "SummaryReportPrintView" << heading << 1200 << "%1 - 1,200 items";
@@ -335,30 +376,99 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         TempInventory home;
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{language});
-        AppLanguage::install(qApp);
-        const QLocale previous;
-        // %Ln writes the number with the default locale, not with the translator's language. 49484
-        // becomes 49,484 in English, and 12499 becomes 12.499 in German.
-        QLocale::setDefault(QLocale(language));
-        // The default locale belongs to the whole process. The guard holds a copy of the old one
-        // and puts it back even when the comparison fails and returns early.
-        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-        QCOMPARE(
-            QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count),
-            expected);
+        installFor(QStringList{language});
+        // 49484 becomes 49,484 in English, and 12499 becomes 12.499 in German.
+        const auto restore = useNumbersOf(language);
+        QCOMPARE(lookedUp(context, source, count), expected);
+    }
+
+    // A counted text needs a form for one and a form for many under its own context. The rows above
+    // pin the exact wording of single counts; here each text is looked up in both forms.
+    void countedTextsHaveBothForms_data()
+    {
+        struct CountedText {
+            const char* name;
+            const char* context;
+            const char* source;
+            const char* germanOne;
+            const char* germanMany;
+        };
+        const CountedText texts[] = {
+            {"cell", "ListedItemCells", "%Ln item(s). Current value: %1", "Gegenstand",
+             "Gegenstände"},
+            {"tooltip", "ListedItemCells", "%Ln item(s). Total current value: %1", "Gegenstand",
+             "Gegenstände"},
+            {"list report", "ListReport", "%1 - %Ln item(s)", "Gegenstand", "Gegenstände"},
+            {"summary report", "SummaryReportPrintView", "%1 - %Ln item(s)", "Gegenstand",
+             "Gegenstände"},
+            {"dashboard", "DashboardController2", "%1 (for %Ln item(s))", "Gegenstand",
+             "Gegenstände"},
+            {"album delete", "AAPLSlide", "Delete %Ln selected item(s)", "Eintrag", "Einträge"},
+            {"album export", "AAPLSlide", "Export %Ln selected item(s)", "Eintrag", "Einträge"},
+            {"album selection", "AAPLSlide", "%Ln selected item(s)", "Eintrag", "Einträge"},
+        };
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        for (const CountedText& text : texts) {
+            QTest::addRow("English %s", text.name)
+                << "en" << text.context << text.source << "item"
+                << "items";
+            QTest::addRow("German %s", text.name)
+                << "de" << text.context << text.source << text.germanOne << text.germanMany;
+            // Swedish has no translation and takes the English forms.
+            QTest::addRow("Swedish %s", text.name)
+                << "sv" << text.context << text.source << "item"
+                << "items";
+        }
+    }
+    void countedTextsHaveBothForms()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        TempInventory home;
+        installFor(QStringList{language});
+        const auto restore = useNumbersOf(language);
+        const QString placeholder = QStringLiteral("%1");
+        // Zero takes the form for many in all three languages.
+        for (const int count : {0, 1, 2}) {
+            const QString text = lookedUp(context, source, count);
+            // The bracket is left only when no form was found and the source came back.
+            QVERIFY2(!text.contains(QStringLiteral("(s)")), qPrintable(text));
+            QVERIFY2(text.contains(count == 1 ? one : many), qPrintable(text));
+            // "items" contains "item", so the singular has to be told apart by the plural word.
+            QVERIFY2(text.contains(many) == (count != 1), qPrintable(text));
+            // The placeholder stays for a later arg(). Its own digit must not pass for the count.
+            QCOMPARE(text.count(placeholder), source.count(placeholder));
+            QVERIFY2(QString(text).remove(placeholder).contains(QString::number(count)),
+                     qPrintable(text));
+        }
     }
 
     // The standard buttons of dialogs speak the chosen language too.
+    void toolkitTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German") << "de"
+                                << "Abbrechen";
+        QTest::newRow("English") << "en"
+                                 << "Cancel";
+    }
     void toolkitTextsFollowTheLanguage()
     {
-        TempInventory home;
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{"de"});
-        QVERIFY(AppLanguage::install(qApp));
-        // This context belongs to Qt's own catalogue, so the check passes only if install() loads
-        // Qt's German texts besides those of the application.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        QFETCH(QString, language);
+        QFETCH(QString, cancel);
+        TempInventory home;
+        QCOMPARE(installFor(QStringList{language}), language == QStringLiteral("de"));
+        // This context belongs to Qt's own catalogue, so the German row passes only if install()
+        // loads Qt's German texts besides those of the application.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
     // Helpers outside any QObject look their texts up in a context of their own choosing.
@@ -423,8 +533,7 @@
         QFETCH(LookedUpText, lookUp);
         QFETCH(QString, german);
         TempInventory home;
-        UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{"de"});
-        QVERIFY(AppLanguage::install(qApp));
+        QVERIFY(installFor(QStringList{"de"}));
         // The look-up runs after install() and gets the temporary inventory, where some of the
         // helpers first write their faulty file.
         const QString text = lookUp(home);
